While the mouse tool is the NC search, the measured-data column still shows the number of recorded points in its first row, although the search adds none. The NC line that cut the picked node is already kept with the measurement result, but no measured-data pane shows it. During an NC search that has found a node, that row should give the node's NC line under a fitting label, or say that the node is uncut. With another tool, no node found, or a workpiece without line tags, the row should keep showing the count.

The first row of the measured-data column is written in show_pick_panes by a single call, value(ROW_COUNT, pane_count(s.count)). It does not look at mouse_tool, although the function receives it. The measuring tool and the drawing tools record points, so the count means something to them. The NC search does not count, and the comment above the function says that it may show slot 0 while the count is still 0. The operator therefore reads a number that has nothing to do with the search.

What the operator wants from an NC search is the line that cut the node. MeasureResult has a field for exactly that, searched_line, described as the line tag of the picked node. The description of the struct even says that its contents are shown in the measured-data panes. However, the value written to the first row never comes from that field, so the answer is stored and then not displayed here.

I want to reuse the first row, because the column has a fixed set of rows and a new one would need a rectangle in the pane layout, which is outside this job. Putting the line into a delta or radius row would be worse, since those rows are filled by show_measure_panes, which takes no tool argument. The first row is the one that carries no information during a search, and show_pick_panes already knows the tool.

A line number under the label "Count" would be misleading, so the label has to change with the value. Today draw_measured_labels draws it once, with a fixed text and no knowledge of the tool. In the full redraw it runs before show_pick_panes, so the latter can safely draw the label again. I let show_count_row write both panes on every call. This also puts "Count" back when the operator leaves the NC search, without a static variable to remember which label was last drawn.

The case is decided in searched_node, which returns none, uncut or cut. Any tool other than MOUSE_TOOL_NC_SEARCH gives none, and so does SEARCHED_LINE_NONE, the marker for a pick that found no node. In both cases the row falls back to the count, as it shows today. I considered a dash for a failed pick, but that would change what an NC search shows before anything is picked, and nobody needs that change for this feature.

Tag 0 needs its own text. In the grid's line tags, 0 means that the node was never cut, so printing it as a number would suggest a line 0. I show "uncut" instead, centred with one leading tab. The text stays the same in both languages, as "*PLANE*", "none" and "undefined" do in the other value panes. The label does have two forms, "NC line" and "NC行", because labels already go through ui_text.

There is one trap with 0. The line layer is optional, and without it height_grid.line_tags is null, so no node has a tag at all. If the search then leaves 0 in searched_line, "uncut" would be a false statement about a node that may well have been cut. For that reason searched_node also requires workpiece_exists() and a line_tags pointer that is not null, and otherwise returns none. I only test the pointer and never read through it, because the tag itself is already in measure_result.

Take an NC search with stroke_list.count at 0, a workpiece with line tags, and searched_line at 1250. The present code draws "Count" as the label and pane_count(0), which is "\t\t    0", as the value. With the new code searched_node returns cut, the label becomes "NC line" and the value becomes pane_count(1250), which is "\t\t 1250". If the operator then switches to the measuring tool and show_pick_panes runs again, the row goes back to "Count" and 0.

Now take a count of 12 and searched_line at 0 with the same tool and workpiece. The present code shows 12, while the new code shows "uncut" under "NC line". If line_tags is null instead, both versions show 12 under "Count". The same holds for searched_line at SEARCHED_LINE_NONE, which is also the default value of the field, so a fresh MeasureResult changes nothing on screen.

Labels are now drawn from two functions, so I add a small label helper beside value that turns a row number into its label pane. draw_measured_labels uses it for the first row and for the loop over the seven lower labels, with the same rectangles, texts and sunken style as before. In that function the first row always starts as the count, because no tool is passed in. The comments at the top and above show_pick_panes also have to mention the shared row, otherwise they would describe only half of its behaviour.

One point remains to be checked outside this code. The row is only as fresh as searched_line when show_pick_panes runs, so the search has to store the tag before it refreshes the panes. It probably does, since the coordinates of the picked node depend on the same order. A newly loaded workpiece should likewise clear the old result, presumably through reset_measure_result. I would not add a second check for staleness here, because the panes are meant to display shared state and not to judge its age.

A test should pin down the first row's label and value for a positive tag, for tag 0, for SEARCHED_LINE_NONE and for a grid without line tags, all with the NC search. It should also call show_pick_panes with MOUSE_TOOL_MEASURE while searched_line still holds 1250 and expect the count under "Count", since that proves both the tool check and the restored label. The three coordinate rows are worth checking in the same cases, because they should not depend on what the first row shows.

@@ -17,9 +17,11 @@
 #include "workpiece/stroke_list.h"
 
 // Writes the measured-data and workpiece panes from shared state: stroke_list for the points,
-// measure_result for differences and radii, height_grid for the extents. Measured texts go through
-// value, which turns a row number into its pane. Both show_measure_panes and show_value_pair_panes
-// write the Delta-Z and distance rows, so the later call decides what is seen.
+// measure_result for differences, radii and the searched NC line, height_grid for the extents.
+// Measured texts go through value and their labels through label, which turn a row number into
+// its pane. Both show_measure_panes and show_value_pair_panes write the Delta-Z and distance rows,
+// so the later call decides what is seen. The count row has two uses: while the NC search has a
+// node, show_pick_panes shows that node's NC line there instead of the count.
 MeasureResult measure_result;
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr double PLANE_RADIUS = 10000.0;
 constexpr int ROW_COUNT = 1, ROW_X = 2, ROW_DELTA_X = 5, ROW_DELTA_Z = 7, ROW_DISTANCE = 8;
 constexpr int ROW_R_X = 9, ROW_R_Y = 10, ROW_R_3PT = 11;
+// The line tag of a node that no NC line has cut.
+constexpr int LINE_TAG_UNCUT = 0;
+
+void label(int row, const char* text) {
+    draw_pane(pane_layout.measured_labels[row], text, StatusStyle::sunken);
+}
 
 void value(int row, const std::string& text) {
     draw_pane(pane_layout.measured_values[row], text.c_str(), StatusStyle::sunken);
@@ -42,6 +50,43 @@
     return height_grid.state != MODEL_STATE_NONE && height_grid.heights != nullptr;
 }
 
+// What the NC search can tell about the node it picked: nothing, never cut, or cut by a line.
+enum class SearchedNode { none, uncut, cut };
+
+SearchedNode searched_node(int mouse_tool) {
+    if (mouse_tool != MOUSE_TOOL_NC_SEARCH || measure_result.searched_line == SEARCHED_LINE_NONE)
+        return SearchedNode::none;
+    // Without the line layer no node has a tag, so a 0 would not prove that the node is uncut.
+    if (!workpiece_exists() || height_grid.line_tags == nullptr) return SearchedNode::none;
+    return measure_result.searched_line == LINE_TAG_UNCUT ? SearchedNode::uncut
+                                                          : SearchedNode::cut;
+}
+
+const char* count_row_label(SearchedNode node) {
+    return node == SearchedNode::none ? ui_text("\tCount", "\t点数")
+                                      : ui_text("\tNC line", "\tNC行");
+}
+
+std::string count_row_text(SearchedNode node) {
+    switch (node) {
+        case SearchedNode::uncut:
+            return "\tuncut";
+        case SearchedNode::cut:
+            return pane_count(measure_result.searched_line);
+        case SearchedNode::none:
+            break;
+    }
+    return pane_count(stroke_list.count);
+}
+
+// Label and value are always written together, so that leaving the NC search brings the count's
+// label back as well.
+void show_count_row(int mouse_tool) {
+    const SearchedNode node = searched_node(mouse_tool);
+    label(ROW_COUNT, count_row_label(node));
+    value(ROW_COUNT, count_row_text(node));
+}
+
 }  // namespace
 
 void reset_measure_result() {
@@ -49,24 +94,24 @@
 }
 
 void draw_measured_labels() {
-    draw_pane(pane_layout.measured_labels[ROW_COUNT], ui_text("\tCount", "\t点数"),
-              StatusStyle::sunken);
+    // The mouse tool is not known here, so the row starts as the count; show_pick_panes draws
+    // this label again to suit the tool.
+    label(ROW_COUNT, count_row_label(SearchedNode::none));
     static const char* const EN[] = {"\tDelta-X", "\tDelta-Y", "\tDelta-Z", "\tDis",
                                      "\tR(X)",    "\tR(Y)",    "\tR(3PT)"};
     static const char* const JP[] = {"\tX増分",  "\tY増分",  "\tZ増分",   "\t距離",
                                      "\tR値(X)", "\tR値(Y)", "\tR値(3PT)"};
     // Entry k belongs to row 5 + k, so both text tables must keep seven entries in row order.
     for (int k = 0; k < 7; ++k)
-        draw_pane(pane_layout.measured_labels[ROW_DELTA_X + k], ui_text(EN[k], JP[k]),
-                  StatusStyle::sunken);
+        label(ROW_DELTA_X + k, ui_text(EN[k], JP[k]));
 }
 
 // With a count of 3 the measuring tool shows slot 2, the point just counted, and another tool
 // shows slot 3, which it wrote without counting. The NC search may show slot 0 while the count is
-// still 0.
+// still 0; as it adds no points, its first row gives the NC line of the node it found, if any.
 void show_pick_panes(int mouse_tool) {
     const StrokeList& s = stroke_list;
-    value(ROW_COUNT, pane_count(s.count));
+    show_count_row(mouse_tool);
     // Only the measuring tool moves on to the next slot; the others write the next slot.
     const int stored = mouse_tool == MOUSE_TOOL_MEASURE ? std::max(0, s.count - 1) : s.count;
     const bool shown = s.count >= 1 || mouse_tool == MOUSE_TOOL_NC_SEARCH;
